The range test for stored integers uses only numbers far outside an int, so an off-by-one at either limit would go unnoticed. Cover the highest and lowest int and the first values past them, and check that both limits survive saving and reloading.

The test writes a file with big at 99999999999 and low at -3000000000, and expects the default -1 for both. Its comment names the real limits, 2147483647 and -2147483648, but no value in the file comes near them: big is about 98 billion too high and low is about 850 million too low. A range check that rejects the limits themselves, or accepts the first value past them, would still satisfy these checks.

I put the boundary values into the same hand-written JSON, because that text can hold numbers that SetInt cannot take. The over key holds 2147483648 and must give -1; a wrapped conversion would give -2147483648 instead. The under key holds -2147483649 and must also give -1, where wrapping would give 2147483647. The max and min keys hold the limits and must come back unchanged. The default -1 differs from all of these values, so a wrong result cannot pass as the expected one. The over and under keys also join the loop that looks for a warning naming each rejected key.

Reading a hand-written file says nothing about how Save writes the same limits, so the test also stores them through SetInt. It calls DeleteAll first, which keeps the hand-written numbers out of the file that Save produces. Unload then drops the in-memory values, so the final reads have to come from disk. Without that call they would only show what was remembered.

The expected limits come from std::numeric_limits, which needs the limits header and avoids writing the lowest int as a literal, whose type would be wider than int. I leave the float limit alone: whether the largest float reads back exactly probably depends on how many digits are written, and that is a separate question from the int range. The existing values and the NaN check keep their expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -130,14 +131,32 @@
         // An int ends at 2147483647 and -2147483648, which big and low pass, and a float ends near
         // 3.4e38, far below 1e300. The last key shows that bad numbers don't spoil the others in
         // the same file.
-        out << R"({"big": 99999999999, "low": -3000000000, "wide": 1e300, "fine": 12})";
-    }
-    PlayerPrefs::Unload();
+        // The keys over and under miss the int range by one, while max and min are its two ends and
+        // still fit.
+        out << R"({"big": 99999999999, "low": -3000000000, "over": 2147483648, "under": -2147483649, )"
+            << R"("max": 2147483647, "min": -2147483648, "wide": 1e300, "fine": 12})";
+    }
+    PlayerPrefs::Unload();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
     EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("low", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("over", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("under", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("max", -1), highest);
+    EXPECT_EQ(PlayerPrefs::GetInt("min", -1), lowest);
     EXPECT_EQ(PlayerPrefs::GetFloat("wide", 0.5f), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("fine", -1), 12);
-    for (const char* key : {"\"big\"", "\"low\"", "\"wide\""}) EXPECT_TRUE(HasLog(key, LogType::Warning)) << key;
+    for (const char* key : {"\"big\"", "\"low\"", "\"over\"", "\"under\"", "\"wide\""})
+        EXPECT_TRUE(HasLog(key, LogType::Warning)) << key;
+    // Both ends must also survive in a file that Save wrote, without the numbers from above.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("max", highest);
+    PlayerPrefs::SetInt("min", lowest);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("max", -1), highest);
+    EXPECT_EQ(PlayerPrefs::GetInt("min", -1), lowest);
     PlayerPrefs::SetFloat("nan", NAN);
     // JSON has no way to write NaN, so the value is refused when set and the key doesn't come to
     // exist.
